Settings files whose text is saved in windows-1252 instead of UTF-8 lose their accented letters when read. A directory called "Grün" comes back with a replacement character in place of the "ü", so it no longer names the folder the user chose. Lines that are not valid UTF-8 should be read as windows-1252, including its euro sign and typographic quotes. Valid UTF-8 lines must read as they do today.

`LineCursor::next()` passes each line's bytes straight to `QString::fromUtf8`. That function does not report bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the original byte is lost before anything looks at the value. Settings files with CR LF line ends probably come from Windows programs or editors in some cases, and there a single-byte encoding is quite likely. The damage matters most for free text such as the directory, the file name prefix and the command line. The store later formats its current settings and writes them back, so a damaged value probably ends up in the file for good.

I want the fallback in the decoding step of the cursor, because every line it hands out passes through there. Deciding once for the whole content would mean scanning it ahead, while the cursor is meant to hand out lines without splitting the rest. Deciding per line also copes with a file in which one line was edited in another encoding. Plain Latin-1 would be shorter, but it turns the bytes 0x80 to 0x9f into control characters, whereas windows-1252 has the euro sign, the dashes and the curly quotes there. A table of 32 values covers that difference.

To detect a failed decoding I look for U+FFFD in the decoded text. Comparing the text converted back to UTF-8 with the original bytes looks simpler, but a leading byte order mark, which `fromUtf8` drops, would make a valid header look invalid. The one ambiguity is a line that really contains U+FFFD, stored as the bytes EF BF BD. If those bytes are present, I keep the UTF-8 reading. A line that holds both that sequence and stray bytes therefore reads as it does now, which is the cautious choice.

Take a line with the bytes `/pics/Gr`, 0xFC, `n`. Today it gives "/pics/Gr", U+FFFD, "n"; with the fallback it gives "/pics/Grün". A line holding 0x80 followed by "5" gives U+FFFD and "5" today, and "€5" afterwards. The same "Grün" stored with C3 BC decodes without U+FFFD and returns at the first check, so it is unchanged. Pure ASCII lines take that path too. A windows-1252 line whose bytes happen to form valid UTF-8 still reads as UTF-8, since nothing in the bytes tells the two apart.

Tests should pin down the 0xFC directory, one byte from the 0x80 to 0x9f range, an unchanged UTF-8 path, and a line with a genuine EF BF BD. One of the five bytes windows-1252 leaves unassigned, such as 0x81, should come out as U+0081. `versionOf` takes the last four characters of the caption, so a header ending in an ASCII version number gives the same version under either decoding.

@@ -29,6 +29,33 @@
 
 double versionOf(const QString &caption) {
     return numericValue(caption.right(4));
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9f, the only ones where it
+// differs from Latin-1. The five it leaves unassigned keep their own value.
+constexpr ushort kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The text of one line: UTF-8, or windows-1252 when the bytes are not valid
+// UTF-8, so that an accented letter in a path or a name is not lost.
+QString lineText(const char *data, int length) {
+    const QString text = QString::fromUtf8(data, length);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // A replacement character that stands in the file itself is valid UTF-8.
+    if (QByteArray::fromRawData(data, length).contains("\xef\xbf\xbd"))
+        return text;
+    QString converted = QString::fromLatin1(data, length);
+    for (QChar &c : converted) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return converted;
 }
 
 // Hands out the lines of the content one by one, without splitting the rest.
@@ -46,7 +73,7 @@
         int length = end - m_pos;
         if (length > 0 && m_content[m_pos + length - 1] == '\r')
             --length;
-        const QString line = QString::fromUtf8(m_content.constData() + m_pos, length);
+        const QString line = lineText(m_content.constData() + m_pos, length);
         m_pos = after;
         return line;
     }
